GetMinutes only understands times written as HHMM. A time written with a colon, such as "10:15", loses its minutes without any error, so the duration comes out wrong. It should accept HH:MM as well, for either time, and give the same minutes as HHMM.

GetMinutes takes the hour from characters 1 to 2 and the minute from characters 3 to 4 of each time. With "10:15", characters 3 to 4 are ":1". Val reads the leading numeric part of a text and gives 0 when there is none, so the minute becomes 0 and nothing signals the loss. The hour is still right, which makes the result look plausible: it is a whole number of hours.

For "10:15" to "10:45", the present lines compute 600 - 600 and return 0; with the colon understood, they compute 645 - 615 and return 30. For "23:30" to "00:15", the end hour 0 becomes 24 in both cases, but today the result is 1440 - 1380, which is 60. It should be 1455 - 1410, which is 45, the same as for "2330" to "0015".

Both times need the same reading, so I put it into one small helper that returns hour and minute together, and GetMinutes keeps the rollover and the subtraction. Returning a single minutes-of-day number would be shorter, but the next-day rule compares hours, not total minutes: "1030" to "1015" must still give 0 and not almost a full day. I also prefer not to delete colons from the text first. "9:05" already reads as hour 9 and minute 5, because Val stops at the colon in "9:" and characters 3 to 4 are "05". Without its colon it would become "905" and read as hour 90. So the helper moves the minute position from 3 to 4 only when character 3 is a colon, and any other text is read as before.

A test should pin down the two colon examples, a mixed pair such as "2330" to "00:15" giving 45, "9:05" still read correctly, and "10:30" to "10:15" giving 0. Seconds after the minutes, as in "10:15:30", are simply ignored. An empty time still counts as hour 0 and minute 0.

@@ -34,6 +34,18 @@
   if (first - 1 >= text.size()) return {};
   // substr cuts a count that runs past the end; for example Mid("0131", 3, 5) gives "31".
   return text.substr(first - 1, count);
+}
+
+struct ClockTime {
+  long hour;
+  long minute;
+};
+
+// Hours come from characters 1 to 2 and minutes from 3 to 4, or from 4 to 5 when character 3 is a
+// colon: "2330" and "23:30" both give 23 and 30.
+ClockTime ReadClockTime(std::string_view text) {
+  const size_t minuteFirst = Mid(text, 3, 1) == ":" ? 4 : 3;
+  return {static_cast<long>(Val(Mid(text, 1, 2))), static_cast<long>(Val(Mid(text, minuteFirst, 2)))};
 }
 
 // "20240131" with yearFirst and "01312024" without both give "01/31/2024". A short text still gets
@@ -174,14 +186,11 @@
 }
 
 long GetMinutes(std::string_view startTime, std::string_view endTime) {
-  // Hours come from characters 1 to 2 and minutes from 3 to 4 of each time.
-  long startHour = static_cast<long>(Val(Mid(startTime, 1, 2)));
-  long startMinute = static_cast<long>(Val(Mid(startTime, 3, 2)));
-  long endHour = static_cast<long>(Val(Mid(endTime, 1, 2)));
-  long endMinute = static_cast<long>(Val(Mid(endTime, 3, 2)));
+  const ClockTime start = ReadClockTime(startTime);
+  ClockTime end = ReadClockTime(endTime);
   // For example "2330" to "0015": the end hour 0 becomes 24, and 1455 - 1410 gives 45.
-  if (endHour < startHour) endHour += 24;
-  long minutes = (endHour * 60 + endMinute) - (startHour * 60 + startMinute);
+  if (end.hour < start.hour) end.hour += 24;
+  long minutes = (end.hour * 60 + end.minute) - (start.hour * 60 + start.minute);
   // A same-day end that is earlier, such as "1030" to "1015", gives -15, which is returned as 0.
   return minutes < 0 ? 0 : minutes;
 }
